Once the application or the current thread has been asked to quit, event-loop waits break. waitBlock spins at full speed without handling events, so a condition that depends on one never comes true and shutdown hangs. Timed waits on the main thread return early. Both should keep handling events and last as long as they promise, even if quitting then takes that much longer.

runEventLoopFor creates a QEventLoop, arms a single-shot timer that calls quit on it, and calls exec. It assumes that exec returns only because the timer fired. Qt does not guarantee that. When the application or a QThread is asked to quit, the loops running on that thread are told to exit. Until the outermost loop has unwound, any new exec on that thread returns -1 immediately. The helper ignores both cases and returns to its caller as if the time had passed.

For waitBlock this is worse than a short wait. Its body is `while (!block()) runEventLoopFor(1);`, so with a quit pending it becomes a busy loop in which no event is dispatched. Conditions are often set by an event on the same thread; the reachability test, for instance, waits for `changes > 0`. Suppose a quit is pending and the condition is set by a timer due in 20 ms. Today that timer is never delivered, block keeps returning false and the outer loop cannot unwind. With the new behaviour the timer fires after about 20 ms, block returns true and the quit proceeds.

I want the helper to know whether its own timer fired. The timer callback sets a local flag before it quits the loop. If exec returns while the flag is still false, the helper calls processEvents with WaitForMoreEvents until it is set. processEvents does not refuse to run because of a pending quit, and the flag makes it sleep between events instead of polling. The single-shot timer survives the early return because its context object, the loop, is still alive. For runEventLoopFor(500) with a quit already pending, the present code returns at once, while the new code takes about 500 ms. If the quit arrives after 100 ms, the remaining 400 ms or so are still waited.

Two other approaches are weaker. Sleeping in waitBlock when exec fails would stop the spin, but would still deliver no events, so the condition would stay false. Returning from waitBlock on quit would mislead callers: it returns void, so they would continue as though the condition held. I also keep exec for the normal case rather than using processEvents throughout, because exec raises the loop level, which affects when deleteLater objects are destroyed. The quit request itself is not lost, since the outer loops have already been told to exit. The cost is that a long timed wait on the main thread, which probably goes through this same helper, now delays quitting until it is over.

A test should start a wait with a quit already pending and let a short timer on the same thread satisfy the condition, then check that waitBlock returns and the outer loop ends. A second case should request the quit during a timed wait and check that the full interval elapses. Running the first case on a worker QThread as well would cover quit on a thread. Waits with no quit pending still end through exec when the timer fires, so existing callers should notice no difference.

@@ -27,10 +27,20 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// Handles the current thread's events until the time is up, also while the application or the
+// thread is quitting.
 void runEventLoopFor(int milliseconds) {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    bool elapsed = false;
+    QTimer::singleShot(milliseconds, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
     loop.exec();
+    // A quit request ends exec() early, and until the outermost loop has returned it makes each new
+    // exec() return at once. The timer is still pending then, so events are handled here until it
+    // fires.
+    while (!elapsed) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -84,6 +94,8 @@
 namespace QXWait {
 
 void waitBlock(const std::function<bool()>& block) {
+    // Only the block ends the wait. A quit request made meanwhile is not lost: the loops outside
+    // have been told to exit and do so once this returns.
     while (!block()) runEventLoopFor(1);
 }
 
